The hosted benchmark reports a query through the host as one total, next to the same query made by a 32-bit client. When that total is high, nothing says whether the time goes to the query call, fetching the `IMSGData`, copying the records or the release, nor how the total compares with the smallest request the host can answer. Please report both, for 1 and 1,000 records, while the existing query figures stay free of extra clock reads. A query through the host that fails should also name the step that failed, because today the benchmark just gives up silently.

The body of `BM_QueryThroughHost` runs n complete queries: `QZMQuery`, `QZMGetInterfaceQuery`, `GetRecords` and `QZMRelease`. The harness times the whole body, so one number per record count comes out. The two closing `PrintRatio` lines then set that number against `BM_QueryIn32BitClient`. They say how many times dearer the hosted path is, and nothing about why.

That matters because the four calls probably cost very different amounts. The channel has a separate operation for the query, for fetching the result and for the release, while the records probably already sit in the client's process once the interface has been handed out. If so, someone trying to bring the ratio down needs to know which call to look at, and the present output leaves that to guesswork.

The second missing figure is a unit. Every hosted call pays for a request, a wake-up of the host, an answer and a wake-up back, whatever the work is. Without that price measured in the same process, I cannot tell whether a query costs about what its round trips cost or whether the host does something expensive on top.

For the unit I want a request that does no real work and leaves no state behind. `HostCall(bridge::Op::kTextLength)` sends zeros for its arguments, and text ids start at 1, so it asks for a text that cannot exist and the answer should be 0. I go through `HostCall` rather than through `QZMGetTextLength`, because the export might reject id 0 without asking the host, and then I would be timing a local comparison. `HostCall` starts its result at -2, so a lost host also fails the comparison with 0 and the benchmark says so.

For the steps, the simplest idea is to read the clock inside the existing benchmark. I reject that, because its number is compared with a 32-bit loop that probably has no such reads between its steps, and earlier figures would no longer be comparable. A separate benchmark, `BM_QueryStepsThroughHost`, does the timed queries, and the plain one never reads a clock itself.

Another idea is to add benchmarks that stop after one, two or three steps and subtract them. A query that is never released would pile up results in the host, and differences between separate runs are noisy. Reading `steady_clock` at the end of each step within one query avoids both problems. Each step then carries roughly one clock read, which should be small beside a round trip between processes, though it may be visible in the record copy for a single record.

I do not want two copies of the query sequence that drift apart. The rate benchmarks already have a lambda, `feed`, that returns a body for a given setting, and I follow the same shape: `query(nRecords, pTimes)` returns the body, with a null `pTimes` for the plain case. The parameter setup and the loop that discards `WM_QZREQNOTIFY` messages stay where they are. The plain case gains a null test before the first call and a small `done` call per step, and neither touches the clock.

Which run to keep needs some care. The harness calls a body several times per repetition, starting with n equal to 1 and growing n until the run lasts long enough, and it keeps only the last one. The body is never told which call is the last. `Record` therefore opens a new value when n is 1 and overwrites that value on later calls, so what remains is the mean of the same run that the harness itself keeps.

Take invented times for `QZMQuery` in one repetition. A run with n equal to 1 totals 600,000 ns, so `Record` appends 600,000. The next run has n equal to 11 and totals 1,100,000 ns, so the same entry becomes 100,000 and the cold first query no longer counts. Under the present lines neither figure exists, since both disappear into the time of the whole body.

At the end `Print` gives each step's median and its share of the sum of the four medians. With medians of 40,000, 48,000, 2,000 and 10,000 ns, the shares read 40.0, 48.0, 2.0 and 10.0 percent. The sum leaves out the message loop after the queries, so it can be a little below the benchmark's own time per query. I print nanoseconds rather than microseconds with one decimal, because a short copy of one record could otherwise show as zero.

Failures are the other weak spot in these lines. Today the first two calls share one condition and the last two share another, and each returns false without a word. If `GetRecords` refuses the buffer for 1,000 records, the body returns false and nothing tells that apart from a failed release. With `done` the same failure prints "IMSGData::GetRecords failed" before returning false, in both the plain and the timed benchmark.

A failure in the timed benchmark also has to deal with values already stored. The failed repetition may have left a mean from a short early run, which would look like a real measurement. `done` clears the `StepTimes` in that case, and `Print` returns without output when there are no values. The same path covers a `--filter` that leaves the steps benchmark out, because its map entry then exists but stays empty.

Lifetimes are worth checking, because the bodies run only in `harness.Run()`, after the registration loop has finished. The step times live in a `std::map` declared outside that loop, and the addresses of its elements stay valid as more are inserted, so the pointers handed to the bodies are good when they run. The map is also ordered by record count, so the lines for 1 print before those for 1,000.

A check of this program should pin down three things. The two existing query ratio lines must still appear under the same names, a full run must print four step lines per record count whose shares add up to about 100, and a failing step must be named. The new ratios against `BM_BareRoundTrip` get a limit of 0, which makes them reported only. I see no basis yet for a goal on either of them.

@@ -5,8 +5,13 @@
 //    and posts nothing): goal at least 0.9x the rate;
 //  - a query round trip through the host (query, IMSGData, records, release), 1 and 1,000
 //    records, against the same query made by a 32-bit client of the library, the host itself,
-//    in the same run: reported.
+//    in the same run: reported;
+//  - the same round trip step by step, and against a bare one (a request that finds nothing to
+//    do): reported.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,13 @@
 
 // Notifications per round of the rate benchmarks: a batch the window's queue holds at once.
 constexpr int64_t kBatch = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of one query through the host, in order.
+enum QueryStep { kStepQuery, kStepInterface, kStepRecords, kStepRelease, kSteps };
+constexpr const char* kStepNames[kSteps] = {"QZMQuery", "QZMGetInterfaceQuery",
+                                            "IMSGData::GetRecords", "QZMRelease"};
 
 int64_t HostCall(bridge::Op op, int64_t a0 = 0, int64_t a1 = 0, int64_t a2 = 0) {
   bridge::CallArgs args;
@@ -78,6 +90,43 @@
   }
   return 0;
 }
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The time of each step per query, in ns: one value per repetition of the benchmark.
+struct StepTimes {
+  std::vector<double> ns[kSteps];
+
+  // Takes the totals of a run of n queries. The harness begins every repetition with a run of 1
+  // and keeps its last run; so does this: a run of 1 opens a value, each later one replaces it.
+  void Record(const double* pTotal, uint64_t n) {
+    for (int i = 0; i < kSteps; ++i) {
+      if (n == 1) ns[i].push_back(0);
+      ns[i].back() = pTotal[i] / static_cast<double>(n);
+    }
+  }
+  void Clear() {
+    for (auto& values : ns) values.clear();
+  }
+  // Prints each step's median and its share of the medians' sum; nothing without values.
+  void Print(const std::string& suffix) const {
+    double median[kSteps];
+    double dSum = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      if (ns[i].empty()) return;
+      median[i] = Median(ns[i]);
+      dSum += median[i];
+    }
+    for (int i = 0; i < kSteps; ++i) {
+      std::printf("step  %-48s %11.1f ns %5.1f %%\n", (kStepNames[i] + suffix).c_str(), median[i],
+                  dSum > 0 ? 100 * median[i] / dSum : 0.0);
+    }
+  }
+};
 
 }  // namespace
 
@@ -125,6 +174,18 @@
     if (nKind == NORLEN_KIND_TEXT_VALUES) return true;
     std::printf("the pull returned kind %d\n", nKind);
     return false;
+  });
+
+  // What any call through the host costs at least: a request for the length of text 0, which
+  // never exists (ids begin at 1).
+  harness.Add("BM_BareRoundTrip", [](uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+      if (HostCall(bridge::Op::kTextLength) != 0) {
+        std::printf("a bare round trip failed\n");
+        return false;
+      }
+    }
+    return true;
   });
 
   // Each iteration: one batch from the host, then the window drains it.
@@ -148,32 +209,57 @@
 
   HostCall(bridge::Op::kSimSetAnswerInExecReq, 1);
   std::vector<unsigned char> records;
-  for (int nRecords : {1, 1000}) {
-    const std::string suffix = "/" + std::to_string(nRecords);
-    harness.Add("BM_QueryIn32BitClient" + suffix, [nRecords](uint64_t n) {
-      return HostCall(bridge::Op::kSimQueryLoop, nRecords, static_cast<int64_t>(n)) >= 0;
-    });
-    harness.Add("BM_QueryThroughHost" + suffix, [&, nRecords](uint64_t n) {
+  // n queries through the host. With pTimes each step is timed as well; the plain benchmark
+  // (null) reads no clock.
+  auto query = [&](int nRecords, StepTimes* pTimes) {
+    return [&, nRecords, pTimes](uint64_t n) {
       MSGParamQuery param{};
       std::memcpy(param.BID, "DEMO", 5);
       std::memcpy(param.Key, "ALPHA", 6);
       param.TradeDate = 20261222;
       param.ResetSeed = 1;
       param.RecCount = nRecords;
+      double total[kSteps] = {};  // ns, over the n queries
+      Clock::time_point last;
+      // Ends a step and gives bOk back; a failed step is named, and its benchmark's times go.
+      auto done = [&](QueryStep step, bool bOk) {
+        if (!bOk) {
+          std::printf("%s failed\n", kStepNames[step]);
+          if (pTimes != nullptr) pTimes->Clear();
+        } else if (pTimes != nullptr) {
+          const auto now = Clock::now();
+          total[step] += std::chrono::duration<double, std::nano>(now - last).count();
+          last = now;
+        }
+        return bOk;
+      };
       for (uint64_t i = 0; i < n; ++i) {
         unsigned long cookie = 0;
         IMSGData* pData = nullptr;
-        if (!QZMQuery(&param, &cookie) || !QZMGetInterfaceQuery(cookie, &pData)) return false;
+        if (pTimes != nullptr) last = Clock::now();
+        if (!done(kStepQuery, QZMQuery(&param, &cookie) != 0)) return false;
+        if (!done(kStepInterface, QZMGetInterfaceQuery(cookie, &pData) != 0)) return false;
         const auto nSize = static_cast<unsigned long>(pData->GetRecSize() * pData->GetCount());
         if (records.size() < nSize) records.resize(nSize);
-        if (!pData->GetRecords(records.data(), nSize) || !QZMRelease(cookie)) return false;
+        if (!done(kStepRecords, pData->GetRecords(records.data(), nSize) != 0)) return false;
+        if (!done(kStepRelease, QZMRelease(cookie) != 0)) return false;
       }
       // The completions' messages, which nobody reads here.
       MSG msg;
       while (PeekMessageA(&msg, nullptr, WM_QZREQNOTIFY, WM_QZREQNOTIFY, PM_REMOVE)) {
       }
+      if (pTimes != nullptr) pTimes->Record(total, n);
       return true;
+    };
+  };
+  std::map<int, StepTimes> steps;  // by record count
+  for (int nRecords : {1, 1000}) {
+    const std::string suffix = "/" + std::to_string(nRecords);
+    harness.Add("BM_QueryIn32BitClient" + suffix, [nRecords](uint64_t n) {
+      return HostCall(bridge::Op::kSimQueryLoop, nRecords, static_cast<int64_t>(n)) >= 0;
     });
+    harness.Add("BM_QueryThroughHost" + suffix, query(nRecords, nullptr));
+    harness.Add("BM_QueryStepsThroughHost" + suffix, query(nRecords, &steps[nRecords]));
   }
 
   harness.Run();
@@ -181,6 +267,9 @@
   harness.PrintRateRatio("BM_HostedNotificationPulled/2000", "BM_BareCrossProcessPost/2000", 0.9);
   harness.PrintRatio("BM_QueryThroughHost/1", "BM_QueryIn32BitClient/1", 0);
   harness.PrintRatio("BM_QueryThroughHost/1000", "BM_QueryIn32BitClient/1000", 0);
+  harness.PrintRatio("BM_QueryThroughHost/1", "BM_BareRoundTrip", 0);
+  harness.PrintRatio("BM_QueryThroughHost/1000", "BM_BareRoundTrip", 0);
+  for (const auto& entry : steps) entry.second.Print("/" + std::to_string(entry.first));
   QZMFini();
   return 0;
 }
